In `learn_state`, the VST 3 branch checks the preset container, changes the processor's state and builds the new chunk list, all in one loop. The shape of a list entry is spelled out there as bare numbers, once for reading and once for writing, and byte ranges are copied through iterator casts. A mistake in either place would produce a session that does not reopen properly. Please simplify this code so that the container's layout is stated in one place and checking is separate from rewriting. Accepted containers, the bytes produced and the refusals must stay as they are.

`containerWithMap` has three jobs today. It checks that the input is a preset container with a usable chunk list, it puts the learned map's record into the processor's chunk, and it writes the container again with new offsets. All three share one function body, and the last two share one loop with part of the first. To see what the function accepts, I have to read past the code that copies data.

The layout is the more fragile part. A list entry is an id of 4 bytes, an offset of 8 bytes and a size of 8 bytes, so 20 bytes in total. The present lines express that as `* 20` in two expressions, as `e + 4` and `e + 12` when reading, and as an `insert` followed by two `append<int64_t>` calls when writing. The list's own head of 8 bytes is likewise a bare `8` in three expressions. Nothing ties these numbers together, so a reader has to derive each one from the comment above the function.

The copying adds noise on top. Taking a range out of a `Bytes` needs iterators, and the offsets are `size_t`, so the code casts to `long` four times in the loop. Two of those casts only serve to copy the 4 bytes of an id that the loop has just compared with `"Comp"`. The tags are also handled in three ways: `memcmp` against a literal, an iterator copy, and a braced list of four characters for `"List"`.

I want the layout to sit directly under the comment that describes it. The constants for the header size, the position of the list offset, the list's head and an entry's size go there, along with the three tags. `kListHeaderBytes` and `kEntryBytes` are computed from the sizes of their fields, which gives 8 and 20, the same values as now. Next to them, `readEntry` and `appendEntry` form a pair, so the order of the three fields can be compared at a glance.

For the tags, a `std::array<char, 4>` alias fits the helpers that already exist. `readAt` copies `sizeof v` bytes into any such value, and `append` copies a value's bytes out, so `Tag` works with both without a special function. `std::array` also brings comparison operators, which replace the `memcmp` calls. The price is one standard include, `<array>`.

The obvious alternative is a struct that mirrors an entry and is read with a single `readAt`. That would be wrong here. With a 4-byte id followed by two 8-byte fields, the usual 64-bit layout pads the struct to 24 bytes, while an entry in the file takes 20. Packing the struct would need a compiler extension, which this file does not use. Reading field by field keeps the in-memory `Chunk` independent of the stored form, and its offset and size can be `size_t`, as the code uses them.

Checking moves into `readChunkList`, which answers false under the same conditions as the present lines: an input shorter than 48 bytes, a wrong first tag, a list that does not fit or lacks its tag, a negative count, entries that do not fit, or a chunk whose `offset + size` exceeds the input's size. I keep these comparisons exactly as they are, because this work is about structure and not about what is accepted. On success the function leaves a vector of chunks in list order.

With that vector, `containerWithMap` becomes a plain rewrite. It copies the header, goes through the chunks, replaces the data of a processor chunk and records each chunk's new offset and size in the vector itself. The separate `entries` buffer is then unnecessary, because the list can be written from the vector at the end. The count also comes from the vector, and it equals the count that was read, since every accepted entry is pushed exactly once.

Two small helpers remove the iterator arithmetic. `slice` copies a range given by position and size, and `appendBytes` puts one `Bytes` after another. `withMap` does both of these things by hand as well, so it uses the helpers too. I prefer the name `appendBytes` to another overload of `append`: the existing template would also match a `Bytes` argument by value, and only overload resolution would keep it from copying the vector object's own representation.

A concrete case shows that the result is the same. `StateChunk::kBytes` is 40288, and the record of a map with one binding probably takes 20 bytes, a 16-byte head and one 4-byte entry. Take a container with a `Comp` chunk at 48 of 40288 bytes, a second chunk at 40336 of 100 bytes, and the list at 40436. The present lines write `Comp` at 48 with size 40308, the second chunk at 40356 with size 100, and the list at 40456. The new lines compute the same numbers, because `out.size()` is taken at the same moments: before each chunk's data goes in, and before the list.

A refused input also ends the same way. If an entry gives offset 48 and size 100 in a container of 120 bytes, then 148 is greater than 120 and the answer is false both before and after. The difference is the moment: today an earlier chunk may already have been copied and changed by then, whereas now every entry is checked before any data is copied. The content of `out` after a refusal can therefore differ, as it may stay empty where it used to hold a header. The caller probably uses `out` only after a true answer, and that is worth confirming.

Some edge cases need to survive. An empty list passes the checks, yields no processor chunk and still ends in `return found` with false. Chunks with an id other than `Comp` are copied unchanged with their id kept. If two entries carried `Comp`, both would get the record, as they do now. A processor state that `withMap` refuses still makes the whole container refused. The chunks are also still packed one after another from byte 48, whatever gaps the input had.

The stored format must not move, since a saved session depends on it. The list offset is still patched into the header at byte 40 as an `int64_t`, the count remains an `int32_t`, and `appendEntry` converts offset and size back to `int64_t` before writing them. The explicit casts there matter, because `append` writes as many bytes as its argument's type has, so a bare `size_t` would tie the file to the platform's width.

A test should pin the bytes rather than the structure. I would build a small container with a valid processor block and a second chunk, run the tool's rewrite, and compare the offsets, the sizes, the list position and the untouched chunk's content with the values worked out above. A second run on the result should give an identical container, because `withMap` keeps only the first `StateChunk::kBytes` bytes of the block before the record follows. A few refusals, such as a negative count and an entry beyond the end, would cover `readChunkList`.

@@ -17,6 +17,7 @@
 #include "synth/MidiLearn.h"
 #include "synth/StateChunk.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,8 @@
 namespace
 {
 using Bytes = std::vector<unsigned char>;
+// The four characters that name a part of a preset container.
+using Tag = std::array<char, 4>;
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -74,6 +77,18 @@
     return v;
 }
 
+// A copy of the `size` bytes of `b` from `at` on.
+Bytes slice(const Bytes& b, size_t at, size_t size)
+{
+    const unsigned char* from = b.data() + at;
+    return Bytes(from, from + size);
+}
+
+void appendBytes(Bytes& b, const Bytes& more)
+{
+    b.insert(b.end(), more.begin(), more.end());
+}
+
 template <typename T>
 void append(Bytes& b, T v)
 {
@@ -86,51 +101,87 @@
 {
     if (block.size() < StateChunk::kBytes || !StateChunk::isValid(block.data(), StateChunk::kBytes))
         return false;
-    out.assign(block.begin(), block.begin() + StateChunk::kBytes);
-    out.insert(out.end(), record.begin(), record.end());
+    out = slice(block, 0, StateChunk::kBytes);
+    appendBytes(out, record);
     return true;
 }
 
 // A VST 3 preset container: "VST3", a version, the class id (32 characters), the offset of the
 // chunk list; the list is "List", a count, and per chunk its id, offset and size.
+constexpr Tag kContainerTag{'V', 'S', 'T', '3'};
+constexpr Tag kListTag{'L', 'i', 's', 't'};
+constexpr Tag kProcessorTag{'C', 'o', 'm', 'p'};
+constexpr size_t kHeaderBytes = 48;
+constexpr size_t kListOffsetAt = 40;
+constexpr size_t kListHeaderBytes = sizeof(Tag) + sizeof(int32_t);
+constexpr size_t kEntryBytes = sizeof(Tag) + 2 * sizeof(int64_t);
+
+struct Chunk
+{
+    Tag id;
+    size_t offset;
+    size_t size;
+};
+
+// A chunk's entry in the list: its id, then its offset and size in 64 bits each.
+Chunk readEntry(const Bytes& in, size_t at)
+{
+    const size_t offsetAt = at + sizeof(Tag);
+    return {readAt<Tag>(in, at), static_cast<size_t>(readAt<int64_t>(in, offsetAt)),
+            static_cast<size_t>(readAt<int64_t>(in, offsetAt + sizeof(int64_t)))};
+}
+
+void appendEntry(Bytes& out, const Chunk& chunk)
+{
+    append(out, chunk.id);
+    append(out, static_cast<int64_t>(chunk.offset));
+    append(out, static_cast<int64_t>(chunk.size));
+}
+
+// Reads the container's chunk list; false when it is no container or a part lies outside it.
+bool readChunkList(const Bytes& in, std::vector<Chunk>& chunks)
+{
+    if (in.size() < kHeaderBytes || readAt<Tag>(in, 0) != kContainerTag) return false;
+    const auto list = static_cast<size_t>(readAt<int64_t>(in, kListOffsetAt));
+    if (list + kListHeaderBytes > in.size() || readAt<Tag>(in, list) != kListTag) return false;
+    const auto count = readAt<int32_t>(in, list + sizeof(Tag));
+    const size_t first = list + kListHeaderBytes;
+    if (count < 0 || first + size_t(count) * kEntryBytes > in.size()) return false;
+    for (int32_t k = 0; k < count; ++k)
+    {
+        const Chunk chunk = readEntry(in, first + size_t(k) * kEntryBytes);
+        if (chunk.offset + chunk.size > in.size()) return false;
+        chunks.push_back(chunk);
+    }
+    return true;
+}
+
+// The container with the map's record in the processor's state and its list written anew.
 bool containerWithMap(const Bytes& in, const Bytes& record, Bytes& out)
 {
-    constexpr size_t kHeader = 48;
-    constexpr size_t kListOffsetAt = 40;
-    if (in.size() < kHeader || std::memcmp(in.data(), "VST3", 4) != 0) return false;
-    const auto list = static_cast<size_t>(readAt<int64_t>(in, kListOffsetAt));
-    if (list + 8 > in.size() || std::memcmp(in.data() + list, "List", 4) != 0) return false;
-    const int32_t count = readAt<int32_t>(in, list + 4);
-    if (count < 0 || list + 8 + size_t(count) * 20 > in.size()) return false;
-    out.assign(in.begin(), in.begin() + kHeader);
-    Bytes entries;
+    std::vector<Chunk> chunks;
+    if (!readChunkList(in, chunks)) return false;
+    out = slice(in, 0, kHeaderBytes);
     bool found = false;
-    for (int32_t k = 0; k < count; ++k)
-    {
-        const size_t e = list + 8 + size_t(k) * 20;
-        const auto offset = static_cast<size_t>(readAt<int64_t>(in, e + 4));
-        const auto size = static_cast<size_t>(readAt<int64_t>(in, e + 12));
-        if (offset + size > in.size()) return false;
-        Bytes data(in.begin() + static_cast<long>(offset),
-                   in.begin() + static_cast<long>(offset + size));
-        if (std::memcmp(in.data() + e, "Comp", 4) == 0)
+    for (Chunk& chunk : chunks)
+    {
+        Bytes data = slice(in, chunk.offset, chunk.size);
+        if (chunk.id == kProcessorTag)
         {
             Bytes changed;
             if (!withMap(data, record, changed)) return false;
             data = changed;
             found = true;
         }
-        entries.insert(entries.end(), in.begin() + static_cast<long>(e),
-                       in.begin() + static_cast<long>(e + 4));
-        append<int64_t>(entries, static_cast<int64_t>(out.size()));
-        append<int64_t>(entries, static_cast<int64_t>(data.size()));
-        out.insert(out.end(), data.begin(), data.end());
+        chunk.offset = out.size();
+        chunk.size = data.size();
+        appendBytes(out, data);
     }
     const auto listAt = static_cast<int64_t>(out.size());
     std::memcpy(out.data() + kListOffsetAt, &listAt, sizeof listAt);
-    out.insert(out.end(), {'L', 'i', 's', 't'});
-    append<int32_t>(out, count);
-    out.insert(out.end(), entries.begin(), entries.end());
+    append(out, kListTag);
+    append(out, static_cast<int32_t>(chunks.size()));
+    for (const Chunk& chunk : chunks) appendEntry(out, chunk);
     return found;
 }
 
